Closing the year leaves an open dashboard showing the old figures, because only the main view is reloaded afterwards. Table maintenance is worse: it can write any table, yet when it closes neither the parameters held in memory nor the window are brought up to date by the command. After either command, the fiscal environment where it may have changed, the status bar, the current view and an open dashboard should match the archive. While there, please group the year, archive and dashboard commands by subject, since wireCommands has become one long mixed list. The other commands must behave as they do today.

The commands wired here finish in several different ways. Preferences and backup restore read the environment again and refresh the status bar. Reopening a year refreshes the status bar when it succeeds. Year-end only calls main.reloadView(), and table maintenance ends as soon as window.exec() returns. The last two are the ones that leave something behind, so I start from what each of them can change.

The dashboard explains why the year-end ending is too weak. It is created when none exists, kept beside the main window, and connected to MainWindow::statusBarRefreshed, which triggers DashboardWindow::refresh. That signal belongs to refreshing the status bar, and reloadView is declared only as reloading the current view. An open dashboard is therefore not told about a year-end by this handler.

The dashboard also rereads its figures when the user comes back to it, so the stale state is not permanent. It still matters, because the window is meant to be looked at beside the main one. Someone who has just closed a year sees a reloaded journal next to figures computed before the closing entries, and nothing says that the two disagree.

Table maintenance has a wider gap. It edits any table of the archive directly, and FiscalEnvironment does not follow the archive between calls of refresh. If the user changes a parameter there, the environment keeps the old value until some other command happens to refresh it. The main window probably asks for confirmation before running this handler, and I still have to check whether it reloads anything afterwards. Even if it does, an additional reload is harmless.

Take a working date of 15 May 2024 and an archive whose fiscal years start in January, so the year label is "2024". The user opens table maintenance and changes the start month to July. With the present lines the handler returns after window.exec(), and environment.yearLabel() still gives "2024". With the new lines the environment is refreshed first, the label becomes "2023/2024", and the status bar and view are then shown from those bounds.

The second example is a year-end run with the dashboard open. At present YearEndWindow::run returns, reloadView runs, and statusBarRefreshed is not asked for, so the dashboard keeps its figures. Afterwards the handler calls refreshStatusBar, which rewrites the status bar, shows the current view again and leads to the dashboard's refresh through the existing connection.

I considered looking up the dashboard with findChild in the year-end handler and refreshing it directly. That would make a second command know about the dashboard, and each later one would need the same lookup. The signal already exists for this purpose, and the import and reconciliation handlers already use refreshStatusBar, so choosing the stronger ending is simpler and consistent with them.

For table maintenance I need the sequence that preferences and restore already spell out separately: refresh the environment, report a failure as critical, then refresh the status bar regardless. A third copy would be one too many. I put the sequence in rereadArchive, which takes the sentence saying what failed. Preferences keep their own text about "preferenze", while restore keeps the one about "parametri", which also suits maintenance.

A failed read must not prevent the redisplay. In both existing copies main.refreshStatusBar() runs whether or not environment.refresh succeeds, and rereadArchive keeps that. It is especially relevant after maintenance, where a user can type a parameter that cannot be converted. They then get the message at once, over the main window, instead of meeting the failure later in an unrelated command.

Restore has an order that I must not disturb. It returns early when restoreBackup gives false. Otherwise it rereads the environment, refreshes the status bar, offers the renumbering through checkNumbering, and reloads the view last because the renumbering may have changed entry numbers. The shared function covers only the first two steps, so the numbering check and the final reloadView stay in the handler after it.

Year-end does not need the environment read again. YearEndWindow::run takes it as const, and the command books closing and opening entries without touching the captions or the start month, as far as I can infer. RicalcoloProgressivi keeps its plain reloadView too: it renumbers entries, which probably leaves every dashboard figure as it was. I prefer not to widen that handler without a reason.

The grouping is the larger part of the work. wireCommands already delegates journal, chart, environment and report commands, but then lists year, archive, import and dashboard handlers in no particular order, with renumbering far from year-end and the archive check far from backup. That distance makes it easy to miss that neighbouring operations finish differently. I gather them into wireYearCommands, wireArchiveCommands and wireDashboardCommand, in the same form as wireEnvironmentCommands. The imports, the reconciliation and the reclassified statement stay where they are, as they are short and independent.

Lifetimes need a check when lambdas move into functions that take references. The handlers capture main and environment by reference, and those names refer to the objects owned by MainModule, so they remain valid after the wiring function returns. The dashboard's card opener captures main in the same way. Each command still gets one handler before the window is shown, so the order of registration should make no difference.

A test should open the dashboard, run ChiusuraApertura, and check that statusBarRefreshed is emitted even if the year-end window is closed without proceeding. A second test should change a parameter during table maintenance and expect the environment to hold the new value when the command returns. A third should make that parameter unreadable and expect one critical message followed by the refresh. I would also check by hand what refreshStatusBar does to the selected row, since year-end now shows the view again instead of only reloading it. Reopening a year already behaves that way.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// Reads the environment again after a command that may have changed the archive's parameters,
+// then refreshes the status bar, which also reloads the view and tells an open dashboard. A
+// failed read is reported with the sentence whatFailed, but everything is still shown again.
+void rereadArchive(MainWindow &main, FiscalEnvironment &environment, const QString &whatFailed)
+{
+    if (QString error; !environment.refresh(&error))
+        MessageService::instance().inform(&main, failureMessage(whatFailed, error),
+                                          MessageService::Icon::Critical);
+    main.refreshStatusBar();
+}
+
 // Working date, preferences, table maintenance, about window and help.
 void wireEnvironmentCommands(MainWindow &main, FiscalEnvironment &environment)
 {
@@ -61,17 +72,15 @@
     main.setCommand(MainWindow::Command::Preferenze, [&main, &environment] {
         PreferencesWindow::run(&main, environment.archive());
         // Whether or not anything was saved, the views show what the archive now holds.
-        if (QString error; !environment.refresh(&error))
-            MessageService::instance().inform(
-                &main, failureMessage(u"Impossibile leggere le preferenze dell'archivio."_s, error),
-                MessageService::Icon::Critical);
-        main.refreshStatusBar();
+        rereadArchive(main, environment, u"Impossibile leggere le preferenze dell'archivio."_s);
     });
     // Both the maintenance window and the about window are modal and are destroyed when their
     // lambda returns.
     main.setCommand(MainWindow::Command::ManutenzioneTabelle, [&main, &environment] {
         TableMaintenanceWindow window(environment.archive(), &main);
         window.exec();
+        // Any table may have been written, the one of the parameters included.
+        rereadArchive(main, environment, u"Impossibile leggere i parametri dell'archivio."_s);
     });
     main.setCommand(MainWindow::Command::Informazioni, [&main] {
         AboutWindow window(&main);
@@ -80,6 +89,69 @@
     main.setCommand(MainWindow::Command::Guida, [&main] { showHelpContents(&main); });
     // The main window's topic follows its view.
     installHelpKey(&main);
+}
+
+// Year-end, reopening of the last closed year and renumbering.
+void wireYearCommands(MainWindow &main, FiscalEnvironment &environment)
+{
+    // The year-end window can change the archive, so the status bar, the view and an open
+    // dashboard are refreshed however it ends.
+    main.setCommand(MainWindow::Command::ChiusuraApertura, [&main, &environment] {
+        YearEndWindow::run(&main, environment);
+        main.refreshStatusBar();
+    });
+    main.setCommand(MainWindow::Command::RiapriEsercizio, [&main, &environment] {
+        if (reopenLastYearEnd(&main, environment))
+            main.refreshStatusBar();
+    });
+    // Recalculates over the current fiscal year's start and end, then reloads the view so it shows
+    // the new values.
+    main.setCommand(MainWindow::Command::RicalcoloProgressivi, [&main, &environment] {
+        RenumberingWindow window(environment.archive(), environment.yearStart(),
+                                 environment.yearEnd(), &main);
+        window.exec();
+        main.reloadView();
+    });
+}
+
+// Check, backup and restore of the archive as a whole.
+void wireArchiveCommands(MainWindow &main, FiscalEnvironment &environment)
+{
+    main.setCommand(MainWindow::Command::ControlloArchivio,
+                    [&main, &environment] { showArchiveCheck(&main, environment); });
+    main.setCommand(MainWindow::Command::Backup,
+                    [&main, &environment] { saveBackupCopy(&main, environment.archive()); });
+    // Nothing is refreshed if the restore did not happen. Otherwise the parameters are read again,
+    // the status bar is refreshed, the numbering is checked and the view is reloaded, in that
+    // order.
+    main.setCommand(MainWindow::Command::RipristinaBackup, [&main, &environment] {
+        if (!restoreBackup(&main, environment.archive()))
+            return;
+        rereadArchive(main, environment, u"Impossibile leggere i parametri dell'archivio."_s);
+        // A copy may hold numbers out of date order: the renumbering is offered at once.
+        RenumberingWindow::checkNumbering(&main, environment);
+        main.reloadView();
+    });
+}
+
+// One dashboard beside the main window, following its changes.
+void wireDashboardCommand(MainWindow &main, FiscalEnvironment &environment)
+{
+    // findChild finds a dashboard only while one exists. It deletes itself on close, so the next
+    // command makes a new one, wired to refresh whenever the status bar is refreshed.
+    main.setCommand(MainWindow::Command::Cruscotto, [&main, &environment] {
+        auto *dashboard = main.findChild<DashboardWindow *>();
+        if (!dashboard) {
+            dashboard = new DashboardWindow(
+                environment, [&main](const QString &account) { main.showCards(account); }, &main);
+            dashboard->setAttribute(Qt::WA_DeleteOnClose);
+            QObject::connect(&main, &MainWindow::statusBarRefreshed, dashboard,
+                             &DashboardWindow::refresh);
+        }
+        dashboard->show();
+        dashboard->raise();
+        dashboard->activateWindow();
+    });
 }
 
 } // namespace
@@ -191,17 +263,9 @@
     wireChartCommands(main, environment);
     wireEnvironmentCommands(main, environment);
     wireReportCommands(main, environment);
-    // The year-end window can change the archive, so the view is reloaded however it ends.
-    main.setCommand(MainWindow::Command::ChiusuraApertura, [&main, &environment] {
-        YearEndWindow::run(&main, environment);
-        main.reloadView();
-    });
-    main.setCommand(MainWindow::Command::RiapriEsercizio, [&main, &environment] {
-        if (reopenLastYearEnd(&main, environment))
-            main.refreshStatusBar();
-    });
-    main.setCommand(MainWindow::Command::ControlloArchivio,
-                    [&main, &environment] { showArchiveCheck(&main, environment); });
+    wireYearCommands(main, environment);
+    wireArchiveCommands(main, environment);
+    wireDashboardCommand(main, environment);
     main.setCommand(MainWindow::Command::ImportaEstrattoConto, [&main, &environment] {
         if (BankImportWindow::run(&main, environment))
             main.refreshStatusBar();
@@ -213,39 +277,6 @@
     main.setCommand(MainWindow::Command::RiconciliazioneBancaria, [&main, &environment] {
         ReconciliationWindow::run(&main, environment);
         main.refreshStatusBar();
-    });
-    // findChild finds a dashboard only while one exists. It deletes itself on close, so the next
-    // command makes a new one, wired to refresh whenever the status bar is refreshed.
-    main.setCommand(MainWindow::Command::Cruscotto, [&main, &environment] {
-        // One dashboard beside the main window, following its changes.
-        auto *dashboard = main.findChild<DashboardWindow *>();
-        if (!dashboard) {
-            dashboard = new DashboardWindow(
-                environment, [&main](const QString &account) { main.showCards(account); }, &main);
-            dashboard->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(&main, &MainWindow::statusBarRefreshed, dashboard,
-                             &DashboardWindow::refresh);
-        }
-        dashboard->show();
-        dashboard->raise();
-        dashboard->activateWindow();
-    });
-    main.setCommand(MainWindow::Command::Backup,
-                    [&main, &environment] { saveBackupCopy(&main, environment.archive()); });
-    // Nothing is refreshed if the restore did not happen. Otherwise the parameters are read again,
-    // the status bar is refreshed, the numbering is checked and the view is reloaded, in that
-    // order.
-    main.setCommand(MainWindow::Command::RipristinaBackup, [&main, &environment] {
-        if (!restoreBackup(&main, environment.archive()))
-            return;
-        if (QString error; !environment.refresh(&error))
-            MessageService::instance().inform(
-                &main, failureMessage(u"Impossibile leggere i parametri dell'archivio."_s, error),
-                MessageService::Icon::Critical);
-        main.refreshStatusBar();
-        // A copy may hold numbers out of date order: the renumbering is offered at once.
-        RenumberingWindow::checkNumbering(&main, environment);
-        main.reloadView();
     });
     // Opens the statement filling modally on the archive folder and the environment's years.
     main.setCommand(MainWindow::Command::BilancioRiclassificato, [&main, &environment] {
@@ -253,12 +284,4 @@
                                    &main);
         window.exec();
     });
-    // Recalculates over the current fiscal year's start and end, then reloads the view so it shows
-    // the new values.
-    main.setCommand(MainWindow::Command::RicalcoloProgressivi, [&main, &environment] {
-        RenumberingWindow window(environment.archive(), environment.yearStart(),
-                                 environment.yearEnd(), &main);
-        window.exec();
-        main.reloadView();
-    });
-}
+}
